Close and the Enter command in the progress dialog each spell out the same locked removal of the window, so the rule that one caller at most gets the window to close is kept twice. State it once, with both paths behaving exactly as today.

Close and the kEnter branch of OnCommand both declare an empty shared pointer, open a scope for the lock on mutex_, swap the pointer with window_ and use the result after the lock is released. That sequence ensures that only one of two racing callers gets the window and that the window's own Close never runs under mutex_. Because it is written out twice, a later change to the locking could reach one path and miss the other.

I want a single function that takes the window out under the lock and returns it. A private member would be the obvious form, but it would have to be declared in the class, and nothing outside this file needs it. A file-local static function that receives the mutex and the pointer does the job without touching the interface. It can return std::move(slot), because moving from a std::shared_ptr is guaranteed to leave the source empty, and the return value is built before the lock_guard is destroyed.

The simpler-looking alternative is to have Enter call FinishNow and then Close. I reject it because it changes the order: today window_ is already empty when FinishNow runs, so status calls arriving at that moment are dropped. Enter therefore keeps three steps: take the window, call FinishNow, then close the window if there was one. The comment explaining this order stays in that branch, while the remark about racing callers moves to the shared function.

With an open window in window_, Close empties window_ and closes that window once, both now and afterwards. A second Close gets nullptr and does nothing in either form. Enter after a Close also gets nullptr, still calls FinishNow and skips the window's Close. A test should pin down that last case, and also that Exists is already false when FinishNow is called.

@@ -38,15 +38,16 @@
   if (auto window = OpenWindow()) window->Hide();
 }
 
+// Moving the window out under the lock means that of a Close and an Enter racing with each other,
+// only one gets it. The caller closes the window itself, after the lock is released.
+static std::shared_ptr<ui::ProgressWindow> TakeWindow(std::mutex& mutex,
+                                                      std::shared_ptr<ui::ProgressWindow>& slot) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::move(slot);
+}
+
 void ProgressDialog::Close() {
-  std::shared_ptr<ui::ProgressWindow> window;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Swapping the window out under the lock means a second Close, or an Enter racing with this
-    // one, finds nothing to close. The close itself runs after the lock is released.
-    window.swap(window_);
-  }
-  if (window) window->Close();
+  if (auto window = TakeWindow(mutex_, window_)) window->Close();
 }
 
 int ProgressDialog::Ask(const std::string& text, std::uint32_t style) {
@@ -102,13 +103,9 @@
 
 void ProgressDialog::OnCommand(ui::Command command) {
   if (command == ui::Command::kEnter) {
-    std::shared_ptr<ui::ProgressWindow> window;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The window is taken out first, so Exists is already false and later status calls are
-      // dropped by the time FinishNow runs; the close happens outside the lock.
-      window.swap(window_);
-    }
+    // The window is taken out first, so Exists is already false and later status calls are
+    // dropped by the time FinishNow runs.
+    auto window = TakeWindow(mutex_, window_);
     session_.FinishNow();
     if (window) window->Close();
     return;
